The window tests cover a command-line inventory that opens cleanly and one that cannot be read, but not one that opens and holds a symbol the chart lacks. Check that start-up then reports the symbol and still opens the usable phones without the chooser.

The slots for an inventory given to StartUp cover two outcomes by name: it opens without the chooser, or it cannot be read and the program ends. There is a third outcome in between. The file can be read, but one of its symbols has no base segment in the chart. StartUp is documented to open a given inventory as the chooser's Open would, so the person should see the "Error!" window and then get the main window with the remaining phones. None of the slots for a given inventory is named for that case, so a change that swallowed the report on this path, or treated it as fatal, could probably go unnoticed.

I want a slot of its own rather than another row in the data of givenInventoryOpensWithoutTheChooser. That data function presumably describes folders and clean openings, and this case needs a scripted window and a different phone count. The fixtures already provide what is needed: kInventoryWithUnusableSymbol holds p, the velar fricative and b, and NoteSymbolThenOk records the symbol shown and presses OK. I call main_->StartUp directly with an absolute path, so the result does not depend on the current folder.

For inventories/bad.inv, the script expects one "Error!" window. The recorded list should hold just kUnusableSymbol, StartUp should return true, and NumPhones() should be 2. By contrast, the check that closes the unreadable-file slot expects NumPhones() to be 0. The title should name bad.inv and the window should be visible. ExitCode() should be 0, because it changes only when an error ends the program.

VERIFY_SCRIPT_PLAYED matters as much as the counts. ModalScript notes and closes any window that no step expects, so a chooser that appeared here would fail the test instead of hanging it. It also fails if the "Error!" window never comes. The report may leave the hourglass on after start-up, so I make no claim about the pointer here; cleanup probably resets it, as it must for other tests.

@@ -72,6 +72,7 @@
     void givenInventoryOpensWithoutTheChooser_data();
     void givenInventoryOpensWithoutTheChooser();
     void givenInventoryThatCannotBeReadEndsProgram();
+    void givenInventoryWithUnusableSymbolStillOpens();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
 
@@ -696,6 +697,25 @@
     QCOMPARE(main_->LoadedTables().NumPhones(), 0);
 }
 
+// An unusable symbol in a given inventory is reported as after the chooser, and start-up then goes
+// on with the phones that can be used.
+void MainWindowTest::givenInventoryWithUnusableSymbolStillOpens() {
+    WriteFile(folder_, "inventories/bad.inv", kInventoryWithUnusableSymbol);
+    QStringList symbols;
+    ModalScript script;
+    script.On("Error!", NoteSymbolThenOk(symbols));
+
+    QVERIFY(main_->StartUp(folder_ + "/inventories/bad.inv"));
+
+    VERIFY_SCRIPT_PLAYED(script); // the chooser never came
+    QCOMPARE(symbols, QStringList({QString::fromUtf8(kUnusableSymbol)}));
+    QVERIFY(main_->isVisible());
+    QCOMPARE(main_->windowTitle(), QStringLiteral("Calculate similarity: bad.inv"));
+    // p and b; the symbol between them is left out.
+    QCOMPARE(main_->LoadedTables().NumPhones(), 2);
+    QCOMPARE(main_->ExitCode(), 0);
+}
+
 void MainWindowTest::enterPressesTheFocusedButton_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
